Several tests of the switches and of the maker's settings bundle scenarios that do not depend on each other. When an early step fails, for instance when no box shows for `/x`, the function returns, and the `/S` runs after it are never tried or reported. Each scenario should be a test with its own name and directory, and a failure for one switch that shows the box should not stop the others. No present check may be lost. Test names will change, but the old `/D=` and maker's settings names should still select their tests.

`BadSwitchesAndArchive` covers three subjects in one function. It first walks five command lines that show the box listing the switches, then runs `/S /unknown`, which must show no window, and finally copies the bare stub and runs it with `/S`. The loop uses `REQUIRE`, which records a failure and returns from the function. A failed start, a missing box or a program that does not end at the first command line therefore ends the whole test.

Take `/x`, the first entry of that loop, and suppose its box never shows. Under the present lines the test records "no box for /x" and returns. `/?`, `-H`, `/Sx` and `stray /D=` are not started, and neither are `/S /unknown` and the bare stub. The report then holds one failure and says nothing about six other runs. With the new lines the loop continues with `/?` after that failure, and the two silent scenarios run as tests of their own.

`FolderFromCommandLine` and `MakersSettings` have the same weakness. The first has to find the main dialog before it tries `/s /d=`, although the silent run needs no dialog. The second goes through a dialog session, a silent run and a run with a damaged member. If the dialog with the maker's caption does not show, nobody learns whether the command's exit code still comes through under `/S`.

I could keep the functions and replace each `REQUIRE` with an `Expect` and a nested condition. That would let later parts run, but the runner prints one line per test, so a single name would still stand for several results. Selecting just the silent part would also remain impossible. Separate entries in `SwitchesTests` fit the way the runner reports, so I split the functions along the scenarios they already contain.

The loop needs a way to give up on one command line without leaving the test. `RunWithoutWindow` already shows the pattern for silent runs: it returns false after a failed `Expect`, and the caller decides what to do. I add a counterpart, `RunToSwitchesBox`, which starts the program, waits for the box, reads its text, answers it with `IDOK` and waits for the exit code. The loop can then simply `continue` when it returns false.

`HelpBoxMatchesManualPage` performs nearly the same steps by hand for `/?`, so it uses the helper too. One thing becomes stricter there. At present it posts `IDOK` and never checks that the program ends, whereas the helper waits for the exit. That expectation is safe, because the loop over the command lines already requires it for the same `/?`. I leave the comparison with the manual page alone, and only the way the shown text is obtained changes.

The expected exit code in the loop is currently derived from the second character of the argument: `?` or `H` gives 0 and anything else gives 2. That works for the five entries, but the reader has to decode it. I put the code beside each command line in a small table, as `SilentExtraction` does with its cases. `/x`, `/Sx` and `stray /D=` keep 2, while `/?` and `-H` keep 0, so no expectation moves.

The check that `a.txt` was not extracted now stands once, after the box runs and `/S /unknown`. Once those live in different directories, a single check would cover only one of them. I keep it in the silent test and also make it after each command line of the loop. There the message names the arguments, so a wrong extraction points at the switch that caused it. The program already has to satisfy this, because the present check comes after all of those runs in the same directory.

For `/D=`, both halves need the same folder name with spaces, accents, Japanese characters and a Cyrillic letter. I move the name into a constant, `kWideName`, and each test appends it to its own directory. The dialog test keeps the path field check and `s.Exit()`. The silent test keeps the lower-case `/s /d=` and the two spaces after the folder, and it still expects code 0 and `AAAA` in `a.txt`. It no longer runs in a directory that a dialog session has used before it.

The maker's tests share more: the title, the folder under `%TEMP%`, the batch file and the settings built from them. I considered a fixture struct that holds the directory and the program, but each test creates those in two lines anyway. Two constants, a function for the batch member and `BuildWithSettings` are enough. The test bodies can then keep their local `dir` and `exe`, so the dialog checks stay almost as they are.

The maker's folder carries a tick count so that a leftover from an earlier run is not mistaken for a fresh extraction. As a constant it is computed once per process instead of once per call. That is sufficient because only one of the three tests extracts into it: the dialog test types another path before clicking, and the test with the damaged member passes `/D=`. The silent test therefore still finds a marker only if its own run left one.

The silent maker's test expects code 7 and a marker holding `ran` with its line end, as it does today. I add a check that `a.txt` holds `AAAA` in the same folder. The command runs only after a full extraction, so that file must be there, and the check separates "the command ran" from "the archive was extracted here". In the damaged case the command line with `/S /D=` still has to give code 1, with `mark.bat` present and no marker.

The names in the table matter because the runner selects tests by a part of their name. For `/D=` and the maker's settings I keep the old name as the beginning of each new one, so the old text selects the whole group. The name that joined `/?`, `/H`, bad switches and no archive cannot be the beginning of three different names without misdescribing them. Those tests get new names under the same `switches:` prefix, and anyone who selects by the full old name has to adjust.

No check gets looser. The remaining `REQUIRE` calls are acceptable where later lines really depend on them, such as finding the dialog before reading its path field. What has to hold afterwards is that every command line, exit code and file content expected today is still expected by some test. I also give each new test its own directory name, because a shared one would bring back the dependence that this work removes.

@@ -23,6 +23,21 @@
                     !program.Running();
   return Expect(windowless, "a window showed for " + Narrow(arguments)) &&
          Expect(program.WaitForExit(code), "the program did not end");
+}
+
+// Runs exe from dir with arguments that bring up the box that lists the
+// switches, answers the box, and gives its text and the exit code.
+bool RunToSwitchesBox(const std::string& exe, const std::wstring& dir,
+                      const std::wstring& arguments, std::wstring& text, DWORD& code) {
+  Program program;
+  if (!Expect(program.Start(Widen(exe), dir, arguments), "cannot start " + exe)) return false;
+  HWND box = nullptr;
+  if (!Expect(WaitFor([&] { return (box = FindOtherDialog(program.Id(), nullptr)) != nullptr; }),
+              "no box for " + Narrow(arguments)))
+    return false;
+  text = MessageBoxText(box);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return Expect(program.WaitForExit(code), "the program did not end after " + Narrow(arguments));
 }
 
 std::string ReadWide(const std::wstring& path) {
@@ -91,42 +106,60 @@
   ExpectFile(dir + "\\z.txt", "Z");
 }
 
-// A bad switch is code 2: with the box that lists the switches, or, under
-// /S, without any window; so is a silent program without an archive.
-void BadSwitchesAndArchive() {
+// The box that lists the switches: code 0 where it was asked for, code 2
+// after a bad switch. Nothing is extracted either way.
+void SwitchesBox() {
+  struct Case {
+    const wchar_t* arguments;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {L"/x", 2}, {L"/?", 0}, {L"-H", 0}, {L"/Sx", 2}, {L"stray /D=", 2},
+  };
   std::string dir = MakeTestDirectory("badswitch");
   std::string exe = dir + "\\switches.exe";
   if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
-  for (const wchar_t* arguments : {L"/x", L"/?", L"-H", L"/Sx", L"stray /D="}) {
-    Program program;
-    REQUIRE(program.Start(Widen(exe), Widen(dir), arguments), "cannot start");
-    HWND box = nullptr;
-    REQUIRE(WaitFor([&] { return (box = FindOtherDialog(program.Id(), nullptr)) != nullptr; }),
-            "no box for " + Narrow(arguments));
-    Expect(MessageBoxText(box).rfind(L"/S\t", 0) == 0, "box " + Quote(MessageBoxText(box)));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  for (const Case& c : cases) {
+    std::wstring text;
     DWORD code = 1234;
-    REQUIRE(program.WaitForExit(code), "the program did not end");
-    DWORD expected = arguments[1] == L'?' || arguments[1] == L'H' ? 0 : 2;
-    Expect(code == expected, Narrow(arguments) + ": exit code " + std::to_string(code));
+    if (!RunToSwitchesBox(exe, Widen(dir), c.arguments, text, code)) continue;
+    Expect(text.rfind(L"/S\t", 0) == 0, Narrow(c.arguments) + ": box " + Quote(text));
+    Expect(code == c.code, Narrow(c.arguments) + ": exit code " + std::to_string(code));
+    Expect(!Exists(dir + "\\a.txt"), Narrow(c.arguments) + ": a.txt was extracted");
   }
+}
+
+// Under /S a bad switch is code 2 without any window.
+void SilentBadSwitch() {
+  std::string dir = MakeTestDirectory("silentbadswitch");
+  std::string exe = dir + "\\switches.exe";
+  if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
   DWORD code = 1234;
   if (RunWithoutWindow(exe, Widen(dir), L"/S /unknown", code))
     Expect(code == 2, "/S /unknown: exit code " + std::to_string(code));
   Expect(!Exists(dir + "\\a.txt"), "extracted after a bad switch");
+}
+
+// A silent program without an archive is code 2, too.
+void SilentWithoutArchive() {
+  std::string dir = MakeTestDirectory("noarchive");
+  DWORD code = 1234;
   std::string bare = dir + "\\bare.exe";
   REQUIRE(WriteFileBytes(bare, ReadFileBytes(stubPath)), "cannot copy the stub");
   if (RunWithoutWindow(bare, Widen(dir), L"/S", code))
     Expect(code == 2, "bare stub /S: exit code " + std::to_string(code));
 }
 
+// A folder name with spaces and characters outside ASCII.
+const std::wstring kWideName = L"D\u00e9j\u00e0 vu \u65e5\u672c \u0410";
+
 // /D= takes the rest of the line, spaces and any characters included: the
-// dialog shows it in the path field, and /S extracts into it.
-void FolderFromCommandLine() {
+// dialog shows it in the path field.
+void DialogFolderFromCommandLine() {
   std::string dir = MakeTestDirectory("dswitch");
   std::string exe = dir + "\\folder.exe";
   if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
-  const std::wstring folder = Widen(dir) + L"\\D\u00e9j\u00e0 vu \u65e5\u672c \u0410";
+  const std::wstring folder = Widen(dir) + L"\\" + kWideName;
   Session s;
   REQUIRE(s.program.Start(Widen(exe), Widen(dir), L"/D=" + folder), "cannot start");
   REQUIRE(WaitFor([&] { return (s.dialog = FindDialog(s.program.Id(), kMainCaption)) != nullptr; }),
@@ -134,6 +167,14 @@
   Expect(ControlText(s.dialog, IDC_PATH_EDIT) == folder,
          "path field " + Quote(ControlText(s.dialog, IDC_PATH_EDIT)));
   s.Exit();
+}
+
+// /S extracts into the folder of /D=, also with spaces after it.
+void SilentFolderFromCommandLine() {
+  std::string dir = MakeTestDirectory("dswitchsilent");
+  std::string exe = dir + "\\folder.exe";
+  if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
+  const std::wstring folder = Widen(dir) + L"\\" + kWideName;
   DWORD code = 1234;
   if (!RunWithoutWindow(exe, Widen(dir), L"/s /d=" + folder + L"  ", code)) return;
   Expect(code == 0, "exit code " + std::to_string(code));
@@ -165,13 +206,10 @@
   std::string dir = MakeTestDirectory("helpbox");
   std::string exe = dir + "\\help.exe";
   if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
-  Program program;
-  REQUIRE(program.Start(Widen(exe), Widen(dir), L"/?"), "cannot start");
-  HWND box = nullptr;
-  REQUIRE(WaitFor([&] { return (box = FindOtherDialog(program.Id(), nullptr)) != nullptr; }),
-          "no box for /?");
-  std::string shown = Narrow(MessageBoxText(box));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  std::wstring boxText;
+  DWORD code = 1234;
+  if (!RunToSwitchesBox(exe, Widen(dir), L"/?", boxText, code)) return;
+  std::string shown = Narrow(boxText);
   for (std::size_t at = 0; at < shown.size();) {
     std::size_t end = shown.find('\n', at);
     if (end == std::string::npos) end = shown.size();
@@ -193,26 +231,35 @@
   return ExpandEnvironmentStringsW(text, out, MAX_PATH) - 1 < MAX_PATH ? out : L"";
 }
 
-// A program made with a title, a folder under %TEMP% and a command (a batch
-// file of the archive that leaves a marker and ends with code 7).
-void MakersSettings() {
+// What the maker sets in the tests below, beside the command mark.bat. Only
+// SettingsSilent extracts into the folder.
+const std::u16string kMakersTitle = u"Mon titre \u2713 \u65e5\u672c";
+const std::wstring kMakersFolder = L"%TEMP%\\lzhsfx settings " + std::to_wstring(GetTickCount());
+
+// The command: a batch file that leaves a marker and ends with code 7.
+MemberPlan MarkerBatch() {
+  return Stored("mark.bat", "@echo ran> marker.txt\r\n@exit /b 7\r\n");
+}
+
+// A program of these members, made with the title, the folder and the command.
+bool BuildWithSettings(const std::string& exe, const std::vector<MemberPlan>& members) {
+  lzh::sfx::ProgramSettings settings{
+      kMakersTitle, std::u16string(kMakersFolder.begin(), kMakersFolder.end()), u"mark.bat"};
+  return BuildProgram(exe, lzhtest::ArchiveBytes(members), settings);
+}
+
+// The dialog: the caption, the folder expanded, the command named; once
+// everything is out, the command runs and the dialog closes.
+void SettingsInDialog() {
   std::string dir = MakeTestDirectory("settings");
   std::string exe = dir + "\\settings.exe";
-  const std::u16string title = u"Mon titre \u2713 \u65e5\u672c";
-  const std::wstring folder = L"%TEMP%\\lzhsfx settings " + std::to_wstring(GetTickCount());
-  MemberPlan batch = Stored("mark.bat", "@echo ran> marker.txt\r\n@exit /b 7\r\n");
-  lzh::sfx::ProgramSettings settings{title, std::u16string(folder.begin(), folder.end()),
-                                     u"mark.bat"};
-  if (!BuildProgram(exe, lzhtest::ArchiveBytes({Stored("a.txt", "AAAA"), batch}), settings)) return;
-
-  // The dialog: the caption, the folder expanded, the command named; once
-  // everything is out, the command runs and the dialog closes.
+  if (!BuildWithSettings(exe, {Stored("a.txt", "AAAA"), MarkerBatch()})) return;
   Session s;
   REQUIRE(s.program.Start(Widen(exe), Widen(dir)), "cannot start");
-  const std::wstring caption(title.begin(), title.end());
+  const std::wstring caption(kMakersTitle.begin(), kMakersTitle.end());
   REQUIRE(WaitFor([&] { return (s.dialog = FindDialog(s.program.Id(), caption)) != nullptr; }),
           "no dialog captioned with the title");
-  Expect(ControlText(s.dialog, IDC_PATH_EDIT) == Expanded(folder.c_str()),
+  Expect(ControlText(s.dialog, IDC_PATH_EDIT) == Expanded(kMakersFolder.c_str()),
          "path field " + Quote(ControlText(s.dialog, IDC_PATH_EDIT)));
   Expect(ControlText(s.dialog, IDC_STATUS_LINE) == L"Runs after extraction: mark.bat",
          "status line " + Quote(ControlText(s.dialog, IDC_STATUS_LINE)));
@@ -221,26 +268,34 @@
   Click(s.dialog, IDOK);
   s.ExpectEnds();
   Expect(WaitFor([&] { return Exists(out + "\\marker.txt"); }), "the command did not run");
-
-  // Silent, into the maker's folder: the command's exit code.
-  DWORD code = 1234;
-  if (RunWithoutWindow(exe, Widen(dir), L"/S", code)) {
-    Expect(code == 7, "/S: exit code " + std::to_string(code));
-    Expect(ReadWide(Expanded(folder.c_str()) + L"\\marker.txt") == "ran\r\n",
-           "no marker in the maker's folder");
-  }
-
-  // Nothing runs after a partial extraction.
+}
+
+// Silent, into the maker's folder: the command's exit code.
+void SettingsSilent() {
+  std::string dir = MakeTestDirectory("settingssilent");
+  std::string exe = dir + "\\settings.exe";
+  if (!BuildWithSettings(exe, {Stored("a.txt", "AAAA"), MarkerBatch()})) return;
+  DWORD code = 1234;
+  if (!RunWithoutWindow(exe, Widen(dir), L"/S", code)) return;
+  Expect(code == 7, "/S: exit code " + std::to_string(code));
+  const std::wstring folder = Expanded(kMakersFolder.c_str());
+  Expect(ReadWide(folder + L"\\a.txt") == "AAAA", "a.txt not in the maker's folder");
+  Expect(ReadWide(folder + L"\\marker.txt") == "ran\r\n", "no marker in the maker's folder");
+}
+
+// Nothing runs after a partial extraction.
+void SettingsDamagedMember() {
+  std::string dir = MakeTestDirectory("settingsdamaged");
+  std::string exe = dir + "\\failing.exe";
   MemberPlan bad = Stored("bad.txt", "broken");
   bad.crc ^= 0x1234;
-  std::string failing = dir + "\\failing.exe";
-  if (!BuildProgram(failing, lzhtest::ArchiveBytes({batch, bad}), settings)) return;
-  std::string out2 = dir + "\\out2";
-  if (RunWithoutWindow(failing, Widen(dir), L"/S /D=" + Widen(out2), code)) {
-    Expect(code == 1, "/S with a damaged member: exit code " + std::to_string(code));
-    Expect(Exists(out2 + "\\mark.bat") && !Exists(out2 + "\\marker.txt"),
-           "the command ran after a failed extraction");
-  }
+  if (!BuildWithSettings(exe, {MarkerBatch(), bad})) return;
+  std::string out = dir + "\\out";
+  DWORD code = 1234;
+  if (!RunWithoutWindow(exe, Widen(dir), L"/S /D=" + Widen(out), code)) return;
+  Expect(code == 1, "/S with a damaged member: exit code " + std::to_string(code));
+  Expect(Exists(out + "\\mark.bat") && !Exists(out + "\\marker.txt"),
+         "the command ran after a failed extraction");
 }
 
 }  // namespace
@@ -249,10 +304,16 @@
   static const Tests kTests = {
       {"switches: /S into new and existing files, with and without /O", SilentExtraction},
       {"switches: /S with a damaged member", SilentDamagedMember},
-      {"switches: /?, /H, bad switches and no archive", BadSwitchesAndArchive},
-      {"switches: /D= with spaces and non-ASCII", FolderFromCommandLine},
+      {"switches: the box for /?, /H and bad switches", SwitchesBox},
+      {"switches: /S with a bad switch", SilentBadSwitch},
+      {"switches: /S without an archive", SilentWithoutArchive},
+      {"switches: /D= with spaces and non-ASCII, in the dialog", DialogFolderFromCommandLine},
+      {"switches: /D= with spaces and non-ASCII, with /S", SilentFolderFromCommandLine},
       {"switches: the /? box and the manual page agree", HelpBoxMatchesManualPage},
-      {"maker's settings: title, default folder and command", MakersSettings},
+      {"maker's settings: title, default folder and command, in the dialog", SettingsInDialog},
+      {"maker's settings: title, default folder and command, with /S", SettingsSilent},
+      {"maker's settings: title, default folder and command, with a damaged member",
+       SettingsDamagedMember},
   };
   return kTests;
 }
